The search in the content library's asset lists treats the typed text as one unbroken string. Typing "cave stone" does not find an asset called "Old Stone Cave", although both words are in its name, so users have to remember the exact word order. A search should find the assets whose names contain every typed word, in any order. Users who want words to stand together should be able to put them in double quotes, and the search field should explain this in a tooltip. Ignoring case and outer spaces should keep working, and whatever a search finds today should still be found.

contentLibraryGroups turns the search text into a single needle with search.trimmed().toLower() and keeps an alias when its lower-case name contains that needle. This is enough for one word or for the beginning of a name. As soon as the user types two words, however, the space between them becomes part of the needle. The words must then stand next to each other in the name, in the typed order and with the same spacing.

Take an asset named "Old Stone Cave". A search for "cave stone" gives the needle "cave stone", which "old stone cave" does not contain, so the asset is dropped. "old cave" fails in the same way because "stone" stands in between. With the new lines "cave stone" becomes the two terms "cave" and "stone". Both occur in the lower-case name, so the alias is kept, and "old cave" succeeds for the same reason.

Splitting at spaces alone would take something away. Today a user can type "stone cave" and get just the names where these words are adjacent, while afterwards "Cave of Stone" matches as well. I therefore want double quotes to hold a phrase together. A search for "stone cave" typed with its quotes yields the one term "stone cave", which keeps "Old Stone Cave" and leaves out "Cave of Stone". Under the present lines the quotes are part of the needle, so that search finds neither of the two names.

The parsing can stay small. Splitting the lower-case text at the quote character puts the quoted parts at the odd positions of the resulting list. The parts at even positions are simplified and split at spaces, while the quoted ones are just trimmed and kept whole if anything is left. A regular expression could do the same, but it would be harder to read and would still need a rule for a quote without a partner. The filter runs on every change of the field's text, so an open quote is a normal state while someone is typing. With this split the phrase simply reaches to the end of the text.

The property I care about most is that no result gets lost. Every term is a piece of the typed text, so a name that contains the whole trimmed text also contains each term. This holds even for names that have quotes in them: if an asset is called "Deep" Cave with quotes around the first word, typing exactly that gives the terms "deep" and "cave", and both are in the name. The new result can be larger than the present one for the same input, but it never lacks an alias that the present lines keep.

A few inputs produce no terms at all: an empty text, spaces alone, a single quote character or an empty pair of quotes. In these cases the filter is skipped and every alias of the category stays, as already happens for a text of spaces. For the lone quote character this differs from now, since at present it looks for names containing a quote. I accept that, because otherwise the list would probably go empty for a moment whenever someone starts a phrase. Several spaces or a tab between words count as one separator.

Quotes are of little use if nobody knows about them. The hint "Search..." is short and suits the field, so I leave it alone and give the field a tooltip when it is created. The handler connected to textChanged still stores the raw text and rebuilds the list, and it needs no knowledge of terms. The signature of contentLibraryGroups does not change either, so its callers compile as before.

A test should call contentLibraryGroups directly with names such as "Old Stone Cave" and "Cave of Stone". It should pin down that reversed words find both, that the quoted phrase finds just the first, and that an unclosed quote behaves like a closed one. It should also check that a word missing from a name excludes that name even if the other words match, and that a lone quote filters nothing.

@@ -19,6 +19,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -172,6 +173,31 @@
 // Lower case by character code, as the list sorts and searches.
 QString contentLibraryLower(const std::string& text) { return QString::fromStdString(text).toLower(); }
 
+// The terms of a search text in lower case. Spaces separate words, and double quotes hold what
+// they enclose together as one phrase. Every term is a piece of the typed text, so a name that
+// contains the whole text contains each term too.
+QStringList contentLibrarySearchTerms(const QString& search) {
+    QStringList terms;
+    // Splitting at the quotes puts the quoted parts at the odd positions. A quote that is not
+    // closed, as while the user is still typing, reaches to the end of the text.
+    const QStringList parts = search.toLower().split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            terms += parts[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString phrase = parts[i].trimmed();
+        if (!phrase.isEmpty()) terms.push_back(phrase);
+    }
+    return terms;
+}
+
+// Whether a name, already in lower case, contains all terms, in whatever order.
+bool containsSearchTerms(const QString& lowerName, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&lowerName](const QString& term) { return lowerName.contains(term); });
+}
+
 void sortByName(std::vector<Alias>& aliases) {
     // The sort is stable, so names that differ only in case keep the order in which they came.
     std::stable_sort(aliases.begin(), aliases.end(), [](const Alias& a, const Alias& b) {
@@ -210,12 +236,13 @@
 std::vector<ContentLibraryGroup> contentLibraryGroups(LibraryCategory category, const std::vector<Alias>& aliases,
                                                       const QString& search, const std::vector<Universe>& universes) {
     // The search ignores case and outer spaces: " Cave " looks for "cave" anywhere in the name,
-    // and a text of spaces alone filters nothing.
-    const QString needle = search.trimmed().toLower();
+    // and "cave stone" for both words in any order. A text without terms, such as spaces alone,
+    // filters nothing.
+    const QStringList terms = contentLibrarySearchTerms(search);
     std::vector<Alias> kept;
     for (const Alias& alias : aliases) {
         if (!ContentLibraryCategories::matches(category, alias)) continue;
-        if (!needle.isEmpty() && !contentLibraryLower(alias.model().name()).contains(needle)) continue;
+        if (!terms.isEmpty() && !containsSearchTerms(contentLibraryLower(alias.model().name()), terms)) continue;
         kept.push_back(alias);
     }
     sortByName(kept);
@@ -709,6 +736,8 @@
     if (!m_search) {
         m_search = new MenuTextField({QStringLiteral("Search..."), QStringLiteral("search"), false, {}}, this);
         m_search->setObjectName(QStringLiteral("content_library_search"));
+        m_search->setToolTip(
+            QStringLiteral("Finds names with all the words, in any order. Use \"quotes\" to keep words together."));
         QObject::connect(m_search->edit(), &QLineEdit::textChanged, this, [this](const QString& text) {
             m_searchText = text;
             rebuildList();
